An oversized payload given to `write_message` costs the whole handshake. The call reports "message too long" only after the state has moved on, so a retry with a smaller payload gets "handshake already failed". A random source that fails while the ephemeral key is made has the same effect. Both should leave the handshake where it was, so that the caller can try again.

`read_message` should likewise turn away a message too short for its fields and payload tag before doing any key agreement on it. That failure stays final. In both calls the length error then comes before any key error.

`write_message` sets `failed_` to true before it walks the tokens, and clears it only when the message is complete. That is right for a failure in the middle, because the hash, the keys and the counter may have changed by then and there is no rollback. It is too harsh for problems that could have been noticed before the walk begins.

The payload length is such a problem. The comparison of `out.size()` with `kMaxMessageLen` stands after the last `append`, when each token has been processed and the payload encrypted. The comment there admits that an oversized payload ends the handshake. The caller gets "message too long", which sounds like something to correct and repeat, but `failed_` is still true and the next call can only be refused.

The ephemeral key has the same trouble. `generate_keypair` runs inside the `Token::e` case, after the flag is set. If it throws, probably because the random source failed, the exception leaves `failed_` true even though no key material has been mixed yet. A moment later the source might work, but this handshake no longer can.

Nothing forces the length check to be late. The bytes that a message adds to its payload follow from its tokens and from whether the cipher already has a key. An `e` takes 32 bytes. An `s` takes 32 bytes in the clear or 48 with a tag. A DH token takes no bytes but sets a key, so whatever follows it carries a tag, and that includes the payload. I can therefore compute the sum in `message_overhead` before touching any state.

Take a first IK message, whose tokens are `e`, `es`, `s` and `ss`. Its overhead is 32 + 48 + 16 = 96 bytes. With a payload of 65480 bytes, the present lines build 65576 bytes, find that this exceeds 65535 and return "message too long" with the handshake dead. With the new check, 65480 is compared with 65535 - 96 = 65439 and refused with the same text, but `failed_` is still false. A second call with 65439 bytes then succeeds and yields exactly 65535 bytes.

The accepted sizes do not move. Today a payload of 65439 bytes in that message also gives 65535, which is not greater than the limit, so it passes. I write the comparison as a subtraction from `kMaxMessageLen` because the overhead is at most 96 and cannot exceed the limit. A sum with an arbitrary payload length would need a second thought about wrapping.

The other approach the code suggests is to copy `ss_` and `e_` at the start and put them back on failure. It would cover more kinds of failure, but it duplicates secret state for each message and still performs the DH and the encryption before finding out that the payload never fitted. A failed DH in the middle of a message is also not something that a retry with the same keys would cure. Checking first is cheaper and leaves the rule about `failed_` easy to state: once the walk begins, a failure is final.

For the ephemeral I move the generation ahead of the flag, guarded by a search for `Token::e` in the current message. The search keeps a message without that token from producing a key it does not need. An ephemeral that is already set is still used as it is. The length check comes before the generation, so a refused payload does not consume randomness. The `Token::e` case can then rely on `e_` being present, because the same token list decided that it was needed.

Once the overhead is known, `out.reserve` can use it too. The present value of 96 plus the payload plus `kTagLen` is a safe guess, but it counts the tag separately from a number that nobody explains. For the IK example with an empty payload it reserves 112 bytes where 96 are written. The late check on `out.size()` then has nothing left to catch, so I drop it together with its comment.

`read_message` benefits from the same sum. At present it discovers a short message field by field. Given 40 bytes as the first IK message, it takes 32 for `e`, runs the DH for `es`, and only then finds that the 8 remaining bytes cannot hold the 48-byte static key. With the new check, 40 is less than 96, so "message too short" comes back before any DH. A 90-byte message gets the same early answer, because its last 10 bytes cannot hold the payload's tag.

This does alter which error wins when a message has two faults. If those 40 bytes begin with a public key that the DH rejects, the present lines return "bad public key", and the new ones return "message too short". The same precedence holds when writing: an oversized payload is now reported even if a DH would have failed first. I accept both, since the length is the simpler fact and both texts exist already.

I keep the failure on the reading side final. The contract of `read_message` is that the state is unusable after a failure, and callers may rely on that for short messages as much as for corrupt ones. The new check therefore stands after `failed_ = true`. With the minimum length established, `take` no longer needs to report failure and can simply return its part. This is sound only while the reader and `message_overhead` agree on the size of the `s` field, so both get it from `sealed_len`.

The callers need no change. The link's own handshake code passes an empty payload to `write_message`, and an empty payload always fits. For valid input the bytes on the wire are the same, because the tokens are processed in the same order with the same calls.

Tests should pin the boundary and the recovery. For the first IK message, 65440 bytes must be refused with "message too long", `is_my_turn()` must still hold, and a following write must produce a message that the peer reads. A payload of 65439 bytes must give 65535 bytes. Three of the other four messages have different overheads, and each of the four deserves the same pair of sizes. On the reading side, a message one byte below its overhead must give "message too short", and the next read must give "handshake already failed". The random source failure is harder to provoke, and I would leave it to review.

@@ -3,7 +3,10 @@
  * finished state into a pair of one-way record ciphers. HandshakeState walks the token list of the
  * current message; SymmetricState folds public data into the hash h_ and DH results into the
  * chaining key ck_, and CipherState encrypts under the newest key. Messages alternate, initiator
- * first, so write_message and read_message must be called in turn until the list is used up.
+ * first, so write_message and read_message must be called in turn until the list is used up. Both
+ * work out from the tokens how long a message must be before they process it: a payload that does
+ * not fit is refused with the handshake intact, and a message that is too short is refused before
+ * any DH.
  * into_stateless_transport then splits ck_ into two keys, and StatelessTransport works under
  * nonces chosen by its caller. Bad messages and calls out of turn come back as NoiseError.
  */
@@ -15,6 +18,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -275,6 +279,41 @@
   return p == Pattern::XX ? xx : ik;
 }
 
+// The length of n plain bytes after encrypt_and_hash. The tag is there only if the cipher has a
+// key, so a static key takes 32 bytes in the clear and 48 once a DH has run.
+constexpr std::size_t sealed_len(std::size_t n, bool keyed) { return n + (keyed ? kTagLen : 0); }
+
+// The length of a handshake message with an empty payload: the fields of its tokens, then the
+// payload's tag if there is one. No valid message is shorter, and a payload adds just its own
+// length. `keyed` says whether the cipher has a key when the message starts. IK message 1 (e, es,
+// s, ss) gives 32 + 48 + 16 = 96, which is also the largest value in either pattern.
+std::size_t message_overhead(const std::vector<Token>& tokens, bool keyed) {
+  std::size_t len = 0;
+  for (Token t : tokens) {
+    switch (t) {
+      case Token::e:
+        len += kKeyLen;  // always in the clear
+        break;
+      case Token::s:
+        len += sealed_len(kKeyLen, keyed);
+        break;
+      case Token::ee:
+      case Token::es:
+      case Token::se:
+      case Token::ss:
+        // A DH puts no bytes into the message, but it sets a key for all that follows.
+        keyed = true;
+        break;
+    }
+  }
+  return len + sealed_len(0, keyed);
+}
+
+// Whether the writer of this message needs an ephemeral key to send.
+bool carries_ephemeral(const std::vector<Token>& tokens) {
+  return std::find(tokens.begin(), tokens.end(), Token::e) != tokens.end();
+}
+
 // An X25519 key from both halves. Imported from the private half alone,
 // OpenSSL would derive the public half again: a scalar multiplication as
 // dear as the DH itself, on every DH of a handshake.
@@ -533,16 +572,25 @@
   if (failed_) return unexpected(err("handshake already failed"));
   if (is_finished()) return unexpected(err("handshake already finished"));
   if (!is_my_turn()) return unexpected(err("not our turn to write"));
-  // Earlier tokens may already have changed the hash, keys and counter when a later step fails,
-  // and there is no rollback. Setting the flag first makes every early return final.
+  const std::vector<Token>& tokens = pattern_def(pattern_).messages[next_];
+  const std::size_t overhead = message_overhead(tokens, ss_.has_key());
+  // Refused while the state is untouched, so the caller may write this message again with a
+  // smaller payload. The overhead is far below the limit, so the subtraction cannot wrap.
+  if (payload.size() > kMaxMessageLen - overhead) return unexpected(err("message too long"));
+  // Also done before the flag is set: if the random source fails, this throws and the handshake
+  // stays where it was.
+  if (!e_ && carries_ephemeral(tokens)) e_ = generate_keypair();
+  // From here on, earlier tokens may already have changed the hash, keys and counter when a later
+  // step fails, and there is no rollback. Setting the flag first makes every early return below
+  // final.
   failed_ = true;  // until this message is complete
   std::vector<uint8_t> out;
-  out.reserve(96 + payload.size() + kTagLen);
-  for (Token t : pattern_def(pattern_).messages[next_]) {
+  out.reserve(overhead + payload.size());
+  for (Token t : tokens) {
     bool ok = true;
     switch (t) {
       case Token::e:
-        if (!e_) e_ = generate_keypair();
+        // Set above if it was not there already.
         append(out, e_->pub);
         // The reader mixes the same 32 bytes at its own e token, before any DH that uses them.
         ss_.mix_hash(e_->pub);
@@ -562,9 +610,6 @@
   auto body = ss_.encrypt_and_hash(payload);
   if (!body) return unexpected(body.error());
   append(out, *body);
-  // Checked once the full length is known. The state has moved on by then, so an oversized payload
-  // ends the handshake.
-  if (out.size() > kMaxMessageLen) return unexpected(err("message too long"));
   failed_ = false;
   ++next_;
   return out;
@@ -576,19 +621,24 @@
   if (is_my_turn()) return unexpected(err("not our turn to read"));
   failed_ = true;  // a message that fails half-way leaves the state unusable
   if (message.size() > kMaxMessageLen) return unexpected(err("message too long"));
+  const std::vector<Token>& tokens = pattern_def(pattern_).messages[next_];
+  // Covers every field and the payload's tag at once, so no DH is spent on a message that cannot
+  // be complete. Like any other failure here, it is final.
+  if (message.size() < message_overhead(tokens, ss_.has_key())) {
+    return unexpected(err("message too short"));
+  }
   // Cuts n bytes off the front of `message`. Whatever remains after the last token is the payload.
-  auto take = [&message](std::size_t n, std::span<const uint8_t>& part) -> bool {
-    if (message.size() < n) return false;
-    part = message.first(n);
+  // The check above has counted the same fields, so n bytes are always there.
+  auto take = [&message](std::size_t n) {
+    const std::span<const uint8_t> part = message.first(n);
     message = message.subspan(n);
-    return true;
+    return part;
   };
-  for (Token t : pattern_def(pattern_).messages[next_]) {
+  for (Token t : tokens) {
     bool ok = true;
-    std::span<const uint8_t> part;
     switch (t) {
       case Token::e: {
-        if (!take(kKeyLen, part)) return unexpected(err("message too short"));
+        const std::span<const uint8_t> part = take(kKeyLen);
         Key32 re{};
         std::memcpy(re.data(), part.data(), kKeyLen);
         re_ = re;
@@ -598,7 +648,7 @@
       case Token::s: {
         // The field is 32 bytes in the clear or 48 with a tag, so its decrypted length is exactly
         // one key and the copy below stays in bounds.
-        if (!take(kKeyLen + (ss_.has_key() ? kTagLen : 0), part)) return unexpected(err("message too short"));
+        const std::span<const uint8_t> part = take(sealed_len(kKeyLen, ss_.has_key()));
         auto pt = ss_.decrypt_and_hash(part);
         if (!pt) return unexpected(pt.error());
         Key32 rs{};
